The payment sheet can hardly be worked from a keyboard. Digits reach the amount only while its text field has the focus, a narrow window has no such field, and no key chooses a method or pays.

With the focus anywhere in the sheet, outside a text field, digits, Backspace, Delete (clear) and, where the currency has decimals, comma or period should act like the on-screen keypad, when the sheet has one. Up and Down should change the method. Return and Enter should pay, or quit when Quit has the focus, which must then be visible. Cashiers with a keyboard need this for speed.

The sheet is built around pointer input. The amount goes in through `DorvikNumpad`, whose callback passes the key to `state_->pressKey()` and then copies `state_->keypadText()` into `direct_`. Each method tile calls `state_->selectMethod()` from its clicked signal, and the pay button is connected to `PaymentModal::pay`. None of these places listens to a key.

The typed field does not close the gap. The callback tests `direct_` before using it, because that pointer stays null when the sheet has a keypad but no text field, which is the phone layout. A narrow window on a machine with a keyboard therefore has nowhere to type an amount. On a wide window the field exists, but as soon as the cashier clicks a tile the focus probably moves to that tile, and the next digits go nowhere.

I could override `keyPressEvent`, but that needs a declaration in the class, and it would also have to cooperate with whatever the overlay base already does with keys. `QShortcut` objects parented to the sheet need no new member and disappear with it. A small helper, `bindKey`, creates one for a given key and action, so the context and the repeat setting are decided in one place.

The context matters most here. With `Qt::WidgetWithChildrenShortcut` a key acts only while the focus is on the sheet or on one of its descendants. A window-wide context would let Return pay while another sheet, such as one asking to open the till, lies above this one. Overlays are probably siblings under the window and not children of each other, so the narrower context keeps them apart.

Digits must still work normally inside the text fields. Qt offers a key to the focused widget as a `ShortcutOverride` event before it tries shortcuts, and an editable `QLineEdit` accepts printable characters, Backspace and Delete at that point. A cheque number typed in its own field therefore stays there, and the amount field goes on editing itself. Return, Up and Down are not claimed by a one-line field, so they reach the shortcuts from there too, which is what I want.

For the amount I do not want a second path that could drift from the first. The body of the keypad callback becomes a local lambda, `press`, which is given both to `DorvikNumpad` and to the keyboard bindings. The state still decides what the text becomes, and the field still copies the result only when the two differ. `keypadKeys` lists what each key sends: the digits as themselves, "BACKSPACE" for Backspace and "C" for Delete, which are the strings the on-screen keys send.

Comma and period both send ",", the label of the keypad's decimal key, because a number pad may produce either one depending on the layout. They are bound only when `ns.decimal` is true, the same value that gives the on-screen grid its decimal key. For a currency without decimals, the keyboard then offers no more than the screen does. The bindings sit beside the creation of `numpad_`, so a sheet without a keypad gets no amount keys at all.

For the methods I considered Alt with a digit, but on a French layout the top-row digits need Shift, which makes that an awkward chord. Function keys are more likely to be taken by the page behind the sheet. Left and Right belong to the text cursor. Up and Down are free in a one-line field, so the cashier can change the method without leaving the amount. The cost is that Up and Down no longer move the focus between buttons, as Qt does by default; Tab still does that.

`methodBeside` works out the target from the order of `PaymentModalState::methods()`, which is also the order of the tiles, and wraps at both ends. There are five methods. With none chosen, Down starts at -1 and gives (-1 + 1 + 5) % 5 = 0, the first tile; Up starts at 5 and gives (5 - 1 + 5) % 5 = 4, the last. From the last tile, Down gives (4 + 1 + 5) % 5 = 0. Under the present lines the same Down selects nothing, since only a tile's click reaches `selectMethod()`.

As a second example, take a cashier who has just clicked a tile and then types 7. Today that key is never turned into a call to `pressKey()`, so the preview keeps its old amount. With the binding, the state receives "7" exactly as it would from the on-screen key, and `direct_` takes over the new text when it exists. The content scrolls in a short window, so I also bring `preview_` into view after a typed key, and the chosen tile after Up or Down. Otherwise the cashier could change something that is out of sight.

Return and Enter go through `pay_->click()` and not straight to `pay()`. A disabled button ignores `click()`, and the button is disabled while a payment runs, so the keyboard respects the same lock as the mouse. These two bindings also switch off auto-repeat. Without that, holding Return after a refused payment could start another attempt as soon as the button is enabled again.

There is one dangerous case: someone tabs to Quit and presses Return, meaning to leave. A blanket rule would take a payment instead. The handler therefore clicks `quit` when it has the focus and `pay_` otherwise. That is only fair if the cashier can see where the focus is, and the present style of Quit has no `:focus` rule. I add a light tint of the accent for that state, and its unfocused look keeps the same declarations. On a focused tile Return pays rather than choosing the tile, because clicking a method and then pressing Return is the natural sequence, and Space still presses the focused button.

Callers are not affected. The selling screen and the tests open the sheet through `showPaymentModal`, whose parameters and completion do not change. What I would still check is whether the page behind the sheet registers window-wide shortcuts on Return, the arrows or the digits, because Qt reports two matching shortcuts as ambiguous and runs neither normally.

Tests should send digits with the focus on a tile and compare `keypadText()` with what the same on-screen keys give, on both a wide and a narrow window. They should check that digits typed into the cheque field leave the amount alone, and that Down and Up wrap around the five methods. They should also check that Return calls the payment callback once, that it does nothing while `pay_` is disabled, and that it closes the sheet without paying when `payQuit` has the focus.

@@ -5,6 +5,10 @@
  * widgets are built once, in the constructor, and afterwards only shown, hidden or restyled. pay()
  * works in the background and closes the sheet on success. showPaymentModal() wraps all this in a
  * coroutine that ends with the sheet's result.
+ *
+ * A keyboard works the sheet too, through shortcuts bound in the constructor: the keypad's keys, Up
+ * and Down for the method, Return and Enter for the pay button. Each does what the matching widget
+ * does, so the state sees no difference.
  */
 #include "checkout/ui/payment_modal.h"
 
@@ -26,7 +30,58 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs action when key is pressed while the focus is on the sheet or on a widget inside it; keys
+// pressed in another sheet above this one are not taken. A text field keeps the keys it edits with
+// (characters, Backspace, Delete), because Qt offers them to the field before it tries a shortcut.
+void bindKey(QWidget* sheet, Qt::Key key, std::function<void()> action, bool repeats = true) {
+    auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+// A key of the keyboard and what the on-screen keypad sends for the same thing.
+struct KeypadKey {
+    Qt::Key key;
+    QString sends;
+};
+
+std::vector<KeypadKey> keypadKeys(bool decimals) {
+    std::vector<KeypadKey> keys;
+    for (int digit = 0; digit <= 9; ++digit) keys.push_back({Qt::Key(Qt::Key_0 + digit), QString::number(digit)});
+    keys.push_back({Qt::Key_Backspace, QStringLiteral("BACKSPACE")});
+    keys.push_back({Qt::Key_Delete, QStringLiteral("C")});
+    if (decimals) {
+        // Number pads give one or the other, depending on the layout.
+        keys.push_back({Qt::Key_Comma, QStringLiteral(",")});
+        keys.push_back({Qt::Key_Period, QStringLiteral(",")});
+    }
+    return keys;
+}
+
+// The method next to the chosen one in the order of the tiles, wrapping at both ends: step is 1 for
+// the following one, -1 for the one before. With none chosen these give the first and the last.
+QString methodBeside(const std::optional<QString>& chosen, int step) {
+    const auto& methods = PaymentModalState::methods();
+    const int count = int(methods.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (chosen == methods[size_t(i)].text) at = i;
+    }
+    return methods[size_t((at + step + count) % count)].text;
+}
+
+}  // namespace
 
 
 // args is moved into state_, so the body reads it back through state_->args(). The state and the
@@ -122,14 +177,23 @@
         ns.decimal = state_->decimalsAllowed();
         ns.borderColor = Theme::alpha(accent, 0.3);
         ns.labelFont = Theme::font(22, 700);
-        numpad_ = new DorvikNumpad(ns, [this](const QString& key) {
+        // Shared by the keypad and the keyboard.
+        auto press = [this](const QString& key) {
             // The key goes to the state first, which decides what the text becomes; the field then
             // copies the result. Equal texts are skipped, which avoids a needless trip back
             // through onChanged.
             state_->pressKey(key);
             if (direct_ && direct_->text() != state_->keypadText()) direct_->setText(state_->keypadText());
-        }, panel());
+        };
+        numpad_ = new DorvikNumpad(ns, press, panel());
         l->addWidget(numpad_, 0, Qt::AlignHCenter);
+        for (const auto& k : keypadKeys(ns.decimal)) {
+            bindKey(this, k.key, [this, press, scroll, sends = k.sends] {
+                press(sends);
+                // On a short window the amount may be scrolled away from the eyes of who types it.
+                scroll->ensureWidgetVisible(preview_);
+            });
+        }
     }
 
     l->addWidget(HeadingKit::label(::tr(QStringLiteral("payment_modal_method")), CheckoutUiTheme::title(15), panel()));
@@ -159,6 +223,15 @@
     }
     methods->addStretch(1);
     l->addLayout(methods);
+    // Up and Down rather than Left and Right, which move the cursor in the text fields: the method
+    // can then be changed without leaving the amount.
+    auto chooseBeside = [this, scroll](int step) {
+        const QString text = methodBeside(state_->method(), step);
+        state_->selectMethod(text);
+        scroll->ensureWidgetVisible(tiles_.value(text));
+    };
+    bindKey(this, Qt::Key_Down, [chooseBeside] { chooseBeside(1); });
+    bindKey(this, Qt::Key_Up, [chooseBeside] { chooseBeside(-1); });
 
     MakeForm::TextFieldOptions co;
     co.padding = QMargins(0, 0, 0, 0);
@@ -181,9 +254,11 @@
     auto* quit = new QPushButton(::tr(QStringLiteral("quit")), panel());
     quit->setObjectName(QStringLiteral("payQuit"));
     quit->setMinimumHeight(48);
-    // Outlined in the caller's accent.
-    quit->setStyleSheet(Theme::sheet(QStringLiteral("QPushButton{background:@surface;color:%1;border:@sp.hair solid %1;border-radius:@r.large;font-weight:@w.bold;}"))
-                            .arg(Theme::css(accent)));
+    // Outlined in the caller's accent, and tinted with it while focused, since Return then quits
+    // instead of paying.
+    quit->setStyleSheet(Theme::sheet(QStringLiteral("QPushButton{background:@surface;color:%1;border:@sp.hair solid %1;border-radius:@r.large;font-weight:@w.bold;}"
+                                                    "QPushButton:focus{background:%2;}"))
+                            .arg(Theme::css(accent), Theme::css(Theme::alpha(accent, 0.12))));
     connect(quit, &QPushButton::clicked, this, [this] { close(); });
     // The caption is left empty here, as is the preview's text above; the refresh() at the end
     // fills both.
@@ -195,6 +270,12 @@
                                                     "QPushButton:disabled{background:%2;}"))
                             .arg(Theme::css(accent), Theme::css(Theme::alpha(accent, 0.5))));
     connect(pay_, &QPushButton::clicked, this, &PaymentModal::pay);
+    // Return and the number pad's Enter press the button itself, so they do nothing while it is
+    // disabled. With the focus on Quit they press that one. Held down they count once, or a refused
+    // payment would be tried again at once.
+    auto confirm = [this, quit] { (quit->hasFocus() ? quit : pay_)->click(); };
+    bindKey(this, Qt::Key_Return, confirm, false);
+    bindKey(this, Qt::Key_Enter, confirm, false);
     buttons->addWidget(quit, 1);
     buttons->addWidget(pay_, 2);
     l->addLayout(buttons);
